The tests for scaling ingredient lines repeat themselves. The check of one scaled line, together with the trace that names the line and the factor, is written out again and again, and some checks lack the factor or the whole trace. Headings and ingredients are spelled out field by field, and two small tables repeat their type name on every row. Please remove this repetition so that a new case is quick to add and easy to read. Each input and expected text must stay covered, and a failed line check should name the line and the factor.

The tests around RecipeScaler::scaleLine all make the same statement: this line, scaled by this factor, reads like that. The present code spells that statement out in four tests. The big table and the factor-of-one loop both build the same trace, a std::string of the line plus " x " plus std::to_string of the factor, and then compare scaleLine's result with a utf8 text. The other checks make the same comparison with a weaker trace or none.

The uneven traces are the part that actually costs something. In the counted-word loop the trace is only w.one, so a failure reports "bunch" and leaves the reader to work out from the failing expression which of the four factors was in play. The two checks for amounts that are too large have no trace of their own, and neither does the check with 1 + 2e-9 after the factor-of-one loop.

I want one function, expectScaled, that takes the line, the factor and the expected text, sets the trace in the form the two good loops already use, and makes the comparison. It belongs in the anonymous namespace at the top of the file, next to the other local helpers. Every check of scaleLine in these four tests can then be a single call.

Its parameters are QStrings rather than const char*. The counted-word test builds its lines with QStringLiteral and arg, and the large-amount test builds them from repeated digits, so a const char* signature would fit only half of the callers. The table rows hold const char* and go through utf8 at the call, as they do now, which keeps the conversion explicit.

Take the word pair bunch and bunches with the factor 1.0 / 3. Today many is "2 bunches x", the expected text is "⅔ bunch x", and the trace on a failure says "bunch". With expectScaled the same input and the same expected text are compared, and the trace says "2 bunches x x 0.333333". The double x looks a little odd, because the sample lines end in the letter x, but the line and the factor are both there.

There is one trade-off. The source line that a failure reports now lies inside expectScaled and no longer in the test body. For the loops this loses little, since all rows of a table already share one source line. For the few direct calls, the trace and the test name have to identify the case, and they do. I considered a macro, which would keep the caller's line, but a plain function is easier to read and nothing in these lines uses a macro of its own.

The trace has a known limit that I leave as it is. std::to_string prints six decimals, so 1.0, 1 + 5e-10 and 1 - 5e-10 all show as "1.000000", and so does 1 + 2e-9. For "0.5 cup milk" the loop expects the text unchanged, while the last check expects "½ cup milk", so the printed expected value still tells these two situations apart.

The second repetition is in the lists of IngredientLine. Each element is written as a designated initialiser with .isHeading and .text, and in the two lists of the heading test those field names take up more room than the texts. The two-column layout also hides which line of the input corresponds to which line of the expected list. Two small functions, heading and ingredient, say the same in one word, and with one element per row the two lists can be compared from top to bottom.

Both functions pass their text through utf8. The expected list currently has utf8 around "1½ lbs mozzarella" but not around its neighbours, which is an irregularity that disappears once the conversion happens inside. Plain ASCII texts such as "Salt to taste" come out the same either way. The call QString::fromUtf8 is already what utf8 does, so no new conversion enters the file.

The recipe stored with 0 servings can use the same function. Today the test scales "1 cup rice", asserts that the result has size 1 and then compares scaled[0].text with "2 cups rice". Comparing the whole result with a list holding ingredient("2 cups rice") covers the size and the text in one expectation. It also covers isHeading, because IngredientLine has a defaulted operator== over both fields. The scaler sends lines that are not headings through scaleLine and keeps them as ingredients, as the heading test expects too, so the stricter comparison must hold.

The third repetition is in the two loops that iterate over a braced list of named temporaries, Word{"cup", "cups"} and Case{4, 2, 0.5}. The type name is repeated on each element only so that the list can be deduced. A local array, as the scaleLine table already uses, needs the name once. The word pairs then stand one per row, so adding another counted unit is a one-row change.

In the large-amount test each line is built twice, once as input and once as expected text. Since the point is that the line stays as written, I build it once and pass the same QString on both sides. The 400 nines still make an amount that reads as infinity, and the number 1e300 still appears both at the start and inside the parentheses, with the same factors 2 and 1e10.

I considered going further and running every table in the file through one generic loop helper taking a callable. That would hide simple loops behind a lambda and save very little, because the other functions of the scaler have differently shaped inputs and outputs. Limiting the work to scaled lines and ingredient lists gives helpers that are used several times each.

What has to be verified is that nothing falls out of coverage. The eleven word pairs must all be in the array with their four checks, the six factors in the factor-of-one loop remain, and the five servings rows keep their values 0.5, 1.5, 3, 2 and 2. No production code is involved and no new include is needed, since std::to_string, SCOPED_TRACE and IngredientLine are all used in these tests already.

@@ -13,6 +13,23 @@
 QString utf8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+IngredientLine heading(const char* text)
+{
+    return {.isHeading = true, .text = utf8(text)};
+}
+
+IngredientLine ingredient(const char* text)
+{
+    return {.isHeading = false, .text = utf8(text)};
+}
+
+// Checks one scaled line; a failure names the line and the factor.
+void expectScaled(const QString& line, double factor, const QString& scaled)
+{
+    SCOPED_TRACE(line.toStdString() + " x " + std::to_string(factor));
+    EXPECT_EQ(RecipeScaler::scaleLine(line, factor), scaled);
 }
 
 } // namespace
@@ -213,10 +230,8 @@
         {"1 can (14 oz) tomatoes", 2, "2 cans (28 oz) tomatoes"},
         {"3 cloves garlic, minced", 0.34, "1 clove garlic, minced"}, // 1.02 reads "1"
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " x " + std::to_string(c.factor));
-        EXPECT_EQ(RecipeScaler::scaleLine(utf8(c.line), c.factor), utf8(c.scaled));
-    }
+    for (const Case& c : cases)
+        expectScaled(utf8(c.line), c.factor, utf8(c.scaled));
 }
 
 TEST(RecipeScalerScaleLine, EveryCountedUnitWordAgreesWithItsAmount)
@@ -225,16 +240,26 @@
         const char* one;
         const char* many;
     };
-    for (const Word w : {Word{"cup", "cups"}, Word{"lb", "lbs"}, Word{"clove", "cloves"}, Word{"slice", "slices"},
-                         Word{"can", "cans"}, Word{"stick", "sticks"}, Word{"sprig", "sprigs"}, Word{"stalk", "stalks"},
-                         Word{"head", "heads"}, Word{"bunch", "bunches"}, Word{"pinch", "pinches"}}) {
-        SCOPED_TRACE(w.one);
+    const Word words[] = {
+        {"cup", "cups"},
+        {"lb", "lbs"},
+        {"clove", "cloves"},
+        {"slice", "slices"},
+        {"can", "cans"},
+        {"stick", "sticks"},
+        {"sprig", "sprigs"},
+        {"stalk", "stalks"},
+        {"head", "heads"},
+        {"bunch", "bunches"},
+        {"pinch", "pinches"},
+    };
+    for (const Word& w : words) {
         const QString one = QStringLiteral("1 %1 x").arg(w.one);
         const QString many = QStringLiteral("2 %1 x").arg(w.many);
-        EXPECT_EQ(RecipeScaler::scaleLine(one, 2), many);
-        EXPECT_EQ(RecipeScaler::scaleLine(many, 0.5), one);
-        EXPECT_EQ(RecipeScaler::scaleLine(many, 1.0 / 3), QStringLiteral("⅔ %1 x").arg(w.one));
-        EXPECT_EQ(RecipeScaler::scaleLine(one, 1.5), QStringLiteral("1½ %1 x").arg(w.many));
+        expectScaled(one, 2, many);
+        expectScaled(many, 0.5, one);
+        expectScaled(many, 1.0 / 3, QStringLiteral("⅔ %1 x").arg(w.one));
+        expectScaled(one, 1.5, QStringLiteral("1½ %1 x").arg(w.many));
     }
 }
 
@@ -243,34 +268,37 @@
     // Each of these would be written differently if it were scaled at all.
     for (const char* line : {"0.5 cup milk", "1 1/2 cups milk", "3/4 cup oats", "1 (14 oz) can tomatoes",
                              "Stock (1   cup)", "1 cups rice"}) {
-        for (double factor : {1.0, 1 + 5e-10, 1 - 5e-10, inf, -inf, notANumber}) {
-            SCOPED_TRACE(std::string(line) + " x " + std::to_string(factor));
-            EXPECT_EQ(RecipeScaler::scaleLine(utf8(line), factor), utf8(line));
-        }
-    }
-    EXPECT_EQ(RecipeScaler::scaleLine(QStringLiteral("0.5 cup milk"), 1 + 2e-9), utf8("½ cup milk"));
+        for (double factor : {1.0, 1 + 5e-10, 1 - 5e-10, inf, -inf, notANumber})
+            expectScaled(utf8(line), factor, utf8(line));
+    }
+    expectScaled(utf8("0.5 cup milk"), 1 + 2e-9, utf8("½ cup milk"));
 }
 
 TEST(RecipeScalerScaleLine, AmountsTooLargeToScaleStayAsWritten)
 {
-    const QString manyDigits(400, u'9'); // reads as infinity
-    EXPECT_EQ(RecipeScaler::scaleLine(manyDigits + " cups", 2), manyDigits + " cups");
+    const QString manyDigits = QString(400, u'9') + " cups"; // the amount reads as infinity
+    expectScaled(manyDigits, 2, manyDigits);
 
     const QString huge = u'1' + QString(300, u'0'); // 1e300: finite, but not after ×1e10
-    EXPECT_EQ(RecipeScaler::scaleLine(huge + " g (" + huge + " oz)", 1e10), huge + " g (" + huge + " oz)");
+    const QString hugeTwice = huge + " g (" + huge + " oz)";
+    expectScaled(hugeTwice, 1e10, hugeTwice);
 }
 
 TEST(RecipeScalerScale, HeadingsStayAndLinesScaleInOrder)
 {
     const QList<IngredientLine> lines{
-        {.isHeading = true, .text = "For the 2 cups sauce"}, {.isHeading = false, .text = "1 cup tomato sauce"},
-        {.isHeading = false, .text = "Salt to taste"},       {.isHeading = true, .text = "1 Topping"},
-        {.isHeading = false, .text = "1/2 lb mozzarella"},
+        heading("For the 2 cups sauce"),
+        ingredient("1 cup tomato sauce"),
+        ingredient("Salt to taste"),
+        heading("1 Topping"),
+        ingredient("1/2 lb mozzarella"),
     };
     const QList<IngredientLine> expected{
-        {.isHeading = true, .text = "For the 2 cups sauce"},     {.isHeading = false, .text = "3 cups tomato sauce"},
-        {.isHeading = false, .text = "Salt to taste"},           {.isHeading = true, .text = "1 Topping"},
-        {.isHeading = false, .text = utf8("1½ lbs mozzarella")},
+        heading("For the 2 cups sauce"),
+        ingredient("3 cups tomato sauce"),
+        ingredient("Salt to taste"),
+        heading("1 Topping"),
+        ingredient("1½ lbs mozzarella"),
     };
     EXPECT_EQ(RecipeScaler::scale(lines, 3), expected);
     EXPECT_EQ(RecipeScaler::scale(lines, 1), lines);
@@ -284,7 +312,14 @@
         double wanted;
         double factor;
     };
-    for (const Case c : {Case{4, 2, 0.5}, Case{4, 6, 1.5}, Case{1, 3, 3}, Case{0, 2, 2}, Case{-3, 2, 2}}) {
+    const Case cases[] = {
+        {4, 2, 0.5},
+        {4, 6, 1.5},
+        {1, 3, 3},
+        {0, 2, 2},
+        {-3, 2, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Recipe recipe;
         recipe.servings = c.stored;
@@ -294,10 +329,9 @@
     // A recipe stored with 0 servings scales as a whole instead of to infinity.
     Recipe zero;
     zero.servings = 0;
-    zero.ingredients = {{.isHeading = false, .text = "1 cup rice"}};
-    const QList<IngredientLine> scaled = RecipeScaler::scale(zero.ingredients, RecipeScaler::factorFor(zero, 2));
-    ASSERT_EQ(scaled.size(), 1);
-    EXPECT_EQ(scaled[0].text, "2 cups rice");
+    zero.ingredients = {ingredient("1 cup rice")};
+    const QList<IngredientLine> expected{ingredient("2 cups rice")};
+    EXPECT_EQ(RecipeScaler::scale(zero.ingredients, RecipeScaler::factorFor(zero, 2)), expected);
 }
 
 // ---- split ----
